The hex readers each spell out the pair arithmetic for themselves. FromHex and MustDecodeHex also copy their whole input into a temporary string just to drop a prefix and complete an odd digit count. MustDecodeHex and UnmarshalFixedText then look up every digit twice. Rework the decoding so that the rule for turning two digits into a byte lives in one place, and so that FromHex and MustDecodeHex decode straight from the caller's text. This matters for long built-in constants and for keeping the readers in agreement. Results, error values and the fatal message must stay exactly as they are.

Three functions contain their own version of the same step. Hex2Bytes looks up h and l, stops if either is negative, and pushes h << 4 | l. MustDecodeHex checks both digits in an inner loop, then calls hexDigitValue on them again to build the byte. UnmarshalFixedText checks all of raw first, then runs a second loop with the same shift written over raw[2 * i] and raw[2 * i + 1]. The three agree today, but only because each was written with care.

The other awkward part is prepare. It drops a prefix, allocates a std::string of the full length, possibly pushes a '0', and appends the rest of the text. The only information this copy adds is at most one leading zero. FromHex and MustDecodeHex both pay for it, and the program passes whole contract code through MustDecodeHex, so the copy can be as long as the largest built-in constant.

I want one function that knows how pairs become bytes, and I call it decodePairs. It takes a string_view and a pointer to the output, writes bytes from the left, and returns how many it wrote. It stops at the first pair with a non-hex character, which is the rule Hex2Bytes has now. A raw pointer suits both kinds of destination here: the vectors that the lenient and strict readers build, and the caller's buffer in UnmarshalFixedText.

The simplest alternative is to let MustDecodeHex call Hex2Bytes on the prepared string and compare sizes. That removes one copy of the arithmetic but keeps the temporary string. Another is to decode into a temporary vector in UnmarshalFixedText and copy it out on success, which would look up each digit once. It would also add a heap allocation to a reader that has none in these loops, for inputs that are probably short, so I leave that function with a check followed by a write.

The odd digit count needs the most thought once the string is gone. The zero goes in front, so the first digit of an odd count is simply a byte of its own with a high half of zero. A second helper, decode, replaces prepare. It drops the prefix, sets lead to text.size() % 2, sizes the vector to lead + text.size() / 2, stores the lone first digit if there is one, and hands the remainder to decodePairs. Take "0xabc". Today prepare builds "0abc", which decodes to 0x0a, 0xbc. With decode, lead is 1, 'a' gives 0x0a directly, and decodePairs reads "bc" as 0xbc. The bytes are the same, and no string is built.

FromHex and MustDecodeHex differ only in what they do about a bad digit, so decode must tell its caller where it stopped. I have it return the undecoded tail of the text, which is empty on success. FromHex ignores the tail and returns the bytes. MustDecodeHex walks the tail and calls fatal on the first character that is not a digit. Returning a view costs nothing, and it is safe because it points into the caller's text, which outlives the call.

The fatal message names a specific byte, and that must not shift. For "0x1g", the present loop sees "1g", accepts '1', and reports 'g'. With decode, lead is 0, decodePairs writes nothing, and the tail is "1g". The loop in MustDecodeHex passes over '1' and reports the same 'g' through InvalidByteError. A program test already expects this input to exit with code 2, so that path is partly pinned.

A bad lone first digit is the case most easily missed. For "0xg12", the present code prepares "0g12". FromHex drops the pair "0g" and returns no bytes, while MustDecodeHex accepts the added '0' and reports 'g'. In decode, hexDigitValue gives -1 for 'g', so the vector is cleared and the whole of "g12" is returned as the tail. FromHex again returns nothing, and MustDecodeHex again names 'g'. The added zero is a valid digit, so it can never be the byte that is reported, and leaving it out cannot change the message.

Hex2Bytes keeps its own contract: it handles no prefix and adds no zero. It now sizes its vector to text.size() / 2 and shrinks it to the count that decodePairs returns. The loop condition 2 * n + 1 < text.size() still ignores a lone last digit and still avoids the wrap on empty text. So "0102f" stays 0x01, 0x02, "01g2" stays 0x01, and "0x01" stays empty because 'x' is not a digit.

In UnmarshalFixedText I replace only the writing loop. The loop above it still returns ErrHexSyntax before any byte is stored, which keeps the promise that out is untouched on error. There is one subtle difference: the old loop was bounded by out.size(), whereas decodePairs is bounded by the length of raw. The documented contract requires exactly 2 * out.size() digits and ranks the length error ahead of the syntax error, so the two bounds should agree. I still have to confirm that the length check sits above the digit check. Digits there are still looked up twice on success, which I accept as the price of checking before writing without a buffer.

The file comment says that FromHex and MustDecodeHex share prepare, so it has to name decode instead. Tests should pin odd counts with and without a prefix, a bad lone first digit in both readers, empty text, and a bare "0x", which gives no bytes. For the fixed reader, a bad last digit with a pre-filled buffer would show that nothing is written early. These checks hold before and after the rework, which is what I want from a change that should alter no result.

@@ -1,6 +1,6 @@
 /*
  * Turns hex text into bytes, leniently or strictly, and writes bytes as lower-case digits. FromHex
- * and MustDecodeHex share prepare but differ on a bad digit: the first keeps what it decoded
+ * and MustDecodeHex share decode but differ on a bad digit: the first keeps what it decoded
  * before it, the second ends the process. The fixed-length readers fill a caller's buffer and
  * return errors, with the JSON one unquoting its input and calling the text one.
  */
@@ -16,48 +16,61 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The text with one prefix dropped and an odd count completed, as FromHex prepares it.
-std::string prepare(std::string_view text) {
+// Writes the byte of each digit pair of text to out, from the left, and returns how many it wrote.
+// Stops at the first pair holding a non-hex character. out has room for text.size() / 2 bytes.
+std::size_t decodePairs(std::string_view text, std::uint8_t* out) {
+  std::size_t n = 0;
+  // Written as 2 * n + 1 < size() because size() - 1 would wrap on empty text.
+  for (; 2 * n + 1 < text.size(); ++n) {
+    const int h = hexDigitValue(text[2 * n]);
+    const int l = hexDigitValue(text[2 * n + 1]);
+    // A pair with one good digit is dropped whole, so "12g4" yields just 0x12.
+    if (h < 0 || l < 0) break;
+    out[n] = static_cast<std::uint8_t>(h << 4 | l);
+  }
+  return n;
+}
+
+// Fills out with the bytes of text, less one prefix, and returns the part left undecoded: empty, or
+// starting at the pair (or lone first digit) that holds the first non-hex character.
+std::string_view decode(std::string_view text, std::vector<std::uint8_t>& out) {
   if (hasHexPrefix(text)) text.remove_prefix(2);
-  std::string s;
-  s.reserve(text.size() + 1);
-  // The zero goes in front to keep the numeric value: "0xabc" becomes "0abc" and decodes to 0x0a,
-  // 0xbc.
-  if (text.size() % 2 == 1) s.push_back('0');
-  s.append(text);
-  return s;
+  // The first digit of an odd count is a byte of its own, which keeps the numeric value: "0xabc"
+  // decodes to 0x0a, 0xbc.
+  const std::size_t lead = text.size() % 2;
+  out.resize(lead + text.size() / 2);
+  if (lead == 1) {
+    const int v = hexDigitValue(text.front());
+    if (v < 0) {
+      out.clear();
+      return text;
+    }
+    out[0] = static_cast<std::uint8_t>(v);
+  }
+  const std::size_t n = decodePairs(text.substr(lead), out.data() + lead);
+  out.resize(lead + n);
+  return text.substr(lead + 2 * n);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Hex2Bytes(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  // Written as i + 1 < size() because size() - 1 would wrap on empty text.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int h = hexDigitValue(text[i]);
-    const int l = hexDigitValue(text[i + 1]);
-    // A pair with one good digit is dropped whole, so "12g4" yields just 0x12.
-    if (h < 0 || l < 0) break;
-    out.push_back(static_cast<std::uint8_t>(h << 4 | l));
-  }
+  std::vector<std::uint8_t> out(text.size() / 2);
+  out.resize(decodePairs(text, out.data()));
   return out;
 }
 
-std::vector<std::uint8_t> FromHex(std::string_view text) { return Hex2Bytes(prepare(text)); }
+std::vector<std::uint8_t> FromHex(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  decode(text, out);
+  return out;
+}
 
 std::vector<std::uint8_t> MustDecodeHex(std::string_view text) {
-  const std::string s = prepare(text);
   std::vector<std::uint8_t> out;
-  out.reserve(s.size() / 2);
-  // The count is even after prepare, so s[i + 1] exists for each pair.
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    for (std::size_t j = i; j < i + 2; ++j) {
-      if (hexDigitValue(s[j]) < 0) {
-        fatal(InvalidByteError(static_cast<std::uint8_t>(s[j])).message());
-      }
-    }
-    out.push_back(static_cast<std::uint8_t>(hexDigitValue(s[i]) << 4 | hexDigitValue(s[i + 1])));
+  // Anything left undecoded has a bad digit among its first two characters; the first is named.
+  for (const char c : decode(text, out)) {
+    if (hexDigitValue(c) < 0) fatal(InvalidByteError(static_cast<std::uint8_t>(c)).message());
   }
   return out;
 }
@@ -79,9 +92,8 @@
   for (const char c : raw) {
     if (hexDigitValue(c) < 0) return ErrHexSyntax();
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(hexDigitValue(raw[2 * i]) << 4 | hexDigitValue(raw[2 * i + 1]));
-  }
+  // Every digit was checked first, so this cannot stop early and an error leaves out untouched.
+  decodePairs(raw, out.data());
   return {};
 }
 
